Batch jobs walk every row of the barcode list or series, so stray work per row is multiplied by the length of the batch. The tests barely guard this. The skip-invalid test compares the preview's draw and encode counts before it asks which rows give a label. Counting a series and reading a job's texts are not held to any cost, and no test makes one job's labels on several workers at once. Please pin these down, so that extra preview work or rows that cannot be made in parallel fail a test. Program behaviour stays as it is.

The hot path here is what a batch job does for each row: read its texts and quantity, decide whether it gives a label, and make the image. Any of these steps could fall back on the preview's own barcode and still return the right answer. The job would then pay for an extra encoding or drawing per row, and a test that looks only at results would stay green. This is a test file, so the useful performance work is to make that cost visible to the checks; I do not try to speed anything up from here.

The instrument already exists. `Draw_Count` and `Encode_Count` on the view count the preview's images and encodings, and the skip-invalid test already compares them with `draws` and `encodes`. The weakness is the order of its last lines. Both counters are compared first, and only then does the test call `rows->givesImage(3)` and `rows->givesImage(1)`. Whatever those two calls do to the preview is never compared with anything.

A concrete case shows the gap. Suppose `givesImage` encoded through the preview, and the encode count stood at 10 when the comparison ran. In the present order the comparison sees 10 and passes, then the two calls raise the count to 12 and the test ends green. With the two calls placed before the comparison, it sees 12 against 10 and fails. The same move also puts the `testBarcode` comparison after them, so a replaced preview barcode is caught as well. No check is lost, because the same five expectations run in a different order.

The series test has a similar hole. It asks `Check_Series_Or_Excel_Use_or_not` for the number of rows and expects 5, but says nothing about how the answer is found. The service promises that this count changes nothing, and the windows that open on a batch probably ask for it often. I take both counters just before the call and compare them just after it, so a count that showed each series item in turn would fail even though it still answered 5.

The test of a job's texts is the place to cover the cheap reads. I take the counters after the last change to the list, when row 1 gets its padded "  B2  ", and before `Make_Batch_Rows`. I compare them after the skip-invalid count of 3 at the end. That window covers making the job, reading the texts and quantities, and checking all three values. Starting any earlier would be wrong, because switching the batch on and changing the fed texts may legitimately redraw the preview.

The larger addition concerns parallel work. `Batch_Row_Source` has `imagesOnAnyThread`, which says whether a job may make its rows ahead on several workers, and its comment names barcode mode's rows as the kind that allows it. If that answer became false, jobs would probably go back to making rows one at a time without any wrong output. If it stayed true while the rows shared hidden state, labels could be mixed up. So I want the test to check the answer itself and then use it with real threads.

The new case loads the five rows of `Five()`, makes each label once on the test's own thread, and keeps the pictures at 300 dpi as the reference. Four workers then each make all five rows, starting at different places: worker 0 goes 0, 1, 2, 3, 4, while worker 3 goes 3, 4, 0, 1, 2. That gives 20 images from one shared source, with different rows in progress at the same moment. Each image must equal the reference for its row. I also require the pictures of rows 0 and 1 to differ, since otherwise a source that always returned the same label would satisfy every comparison.

I considered timing the parallel run against the sequential one and decided against it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Counters and picture equality give the same verdict everywhere. They do not prove that the workers gain speed, only that nothing in the results stands in the way of running them together.

Two details of the threaded case need care. Each worker writes only to its own slots, at `w * total + r`, so the result vector needs no lock; the last worker to finish sets `done`. The test waits with `testsupport::pumpUntil` before joining, so a row that did need the GUI thread would not deadlock against the join. Because pumping can deliver queued events that have nothing to do with the job, I compare the preview counters after the sequential pass and before any worker starts. I compare pictures inside `EXPECT_TRUE`, so that a failure names the worker and row and does not print raw image bytes.

Nothing outside the tests has to change, and no new header is needed: threads, atomics, `PtImage` and the counters are already in use here. The expectations rest on what the services promise, namely that counting changes nothing and that a job's images are made apart from the preview. The one assumption I would confirm by running the suite is that a label renders to identical pixels on every thread, which should hold for the same settings and texts.

@@ -254,6 +254,54 @@
     EXPECT_EQ(series.Total_Label_Wd_PQ, series.Total_Barcode_Label_wd_Batch);
 }
 
+// A job may make its rows ahead on several workers at once: each row comes
+// out as it does alone, and making rows is no work for the preview.
+TEST_F(MainWindowTest, SeveralWorkersMakeTheRowsOfOneJobAtOnce)
+{
+    BarcodeModeView& v = makeBarcode();
+    BarcodeListSide& side = *v.listSide();
+    chooseType("Code 128");
+    side.list().Load_Rows(Five());
+    Batch_On(side);
+    const int draws = v.Draw_Count();
+    const int encodes = v.Encode_Count();
+    const Batch_Rows rows = App_Services().Batch_Services->Make_Batch_Rows();
+    ASSERT_TRUE(rows->imagesOnAnyThread());
+    const int total = rows->rowCount();
+    ASSERT_EQ(total, 5);
+    std::vector<QImage> alone;
+    for (int r = 0; r < total; ++r) {
+        PtImage label = rows->image(r);
+        ASSERT_FALSE(label.isNull()) << "row " << r;
+        alone.push_back(label.toImage(300));
+    }
+    EXPECT_TRUE(alone[0] != alone[1]);
+    EXPECT_EQ(v.Draw_Count(), draws);
+    EXPECT_EQ(v.Encode_Count(), encodes);
+
+    // Every worker makes every row, each starting at another one.
+    constexpr int kWorkers = 4;
+    std::vector<PtImage> made(kWorkers * total);
+    std::atomic<int> left{kWorkers};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < total; ++i) {
+                const int r = (w + i) % total;
+                made[w * total + r] = rows->image(r);
+            }
+            if (--left == 0)
+                done = true;
+        });
+    testsupport::pumpUntil(done);
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int w = 0; w < kWorkers; ++w)
+        for (int r = 0; r < total; ++r)
+            EXPECT_TRUE(made[w * total + r].toImage(300) == alone[r]) << "worker " << w << ", row " << r;
+}
+
 TEST_F(MainWindowTest, SkipInvalidCountUsesAScratchSymbol)
 {
     BarcodeModeView& v = makeBarcode();
@@ -275,12 +323,12 @@
     EXPECT_EQ(rows->Calculate_Valid_Barcode_for_skip_invalid(true, 0, 5, 3), 3);   // at most the labels asked for
     // Rows 1 to 2 hold nothing valid.
     EXPECT_EQ(rows->Calculate_Valid_Barcode_for_skip_invalid(true, 1, 3, 100), 0);
+    EXPECT_TRUE(rows->givesImage(3));
+    EXPECT_FALSE(rows->givesImage(1));
     // The preview's barcode was neither used nor replaced.
     EXPECT_EQ(v.road().testBarcode(), previewBarcode);
     EXPECT_EQ(v.Draw_Count(), draws);
     EXPECT_EQ(v.Encode_Count(), encodes);
-    EXPECT_TRUE(rows->givesImage(3));
-    EXPECT_FALSE(rows->givesImage(1));
 }
 
 TEST_F(MainWindowTest, SeriesSourceKeepsTheRowsInStep)
@@ -319,7 +367,12 @@
     EXPECT_EQ(side.hdr_combo_value->currentIndex(), 4);
     EXPECT_EQ(v.valuePane()->fieldText(ValuePane::Field::Value), "C5");
     EXPECT_EQ(v.valuePane()->fieldText(ValuePane::Field::Header), "");
+    // Counting the rows of the series is no work for the preview.
+    const int draws = v.Draw_Count();
+    const int encodes = v.Encode_Count();
     EXPECT_EQ(App_Services().Batch_Services->Check_Series_Or_Excel_Use_or_not().Total_Barcode_Label_wd_Batch, 5);
+    EXPECT_EQ(v.Draw_Count(), draws);
+    EXPECT_EQ(v.Encode_Count(), encodes);
     EXPECT_EQ(window->Barcode_Mode_Series_Names(), QStringList({"Codes", "heads"}));
     // A series that went away leaves "<--Select-->" after a refresh.
     QFile::remove(dir.filePath("heads.txt"));
@@ -610,6 +663,8 @@
     side.Batch_Footer_Check();
     v.valuePane()->setFieldText(ValuePane::Field::Footer, QStringLiteral("  typed foot  "));
     side.list().setData(side.list().index(1, 0), QStringLiteral("  B2  "));
+    const int draws = v.Draw_Count();
+    const int encodes = v.Encode_Count();
     const Batch_Rows rows = App_Services().Batch_Services->Make_Batch_Rows();
     ASSERT_EQ(rows->rowCount(), 3);
     EXPECT_EQ(rows->count().Total_Label_Wd_PQ, 3);
@@ -622,6 +677,9 @@
         EXPECT_EQ(rows->printQuantity(r), 1);
     }
     EXPECT_EQ(rows->Calculate_Valid_Barcode_for_skip_invalid(true, 0, 3, 100), 3);
+    // Making the job and reading its rows left the preview alone.
+    EXPECT_EQ(v.Draw_Count(), draws);
+    EXPECT_EQ(v.Encode_Count(), encodes);
 }
 
 
